The station description test takes each variable's expected role from `modelBinding`, the same object it is meant to check. If the binding and the description share a wrong idea of where inputs end or outputs begin, the role check follows them. The test also says nothing about a field that exists in the station's input, output or reachable parameter struct but was never given a value reference. The test should state the station's numbering itself, hold binding and description to it, and fail when such a field is left out. All existing checks must stay.

The large case walks over `md.variables` and compares each variable with a local table, `fields`, whose position equals the value reference. That table supplies the expected name and address, but it says nothing about the role. The role comes from comparing `vr` with `modelBinding.firstOutputRef` and `modelBinding.timeRef`, so for this one property the expected value is taken from the object under test.

The weakness shows when I try a wrong binding. Suppose `firstOutputRef` were 8 and the description had been written to match it. Value reference 7 is `bodyCommandX`, which belongs to `stationOutputs`. Under the present condition 7 is less than 8, so the loop expects causality "input", a continuous variability and a start of 0.0, and a description with the same mistake satisfies it. The case that collects the output positions also starts from `firstOutputRef` and runs over `outputCount`. It would stumble only through its literal count of 3, and that failure would point at the output list and not at the wrong border.

The second gap is in the other direction. The two counts are compared with `realRefCount`, and every described variable is compared with a row of the table. Nothing compares the table with the structs in the station header. If `StationInputs` gained an eighth double and nobody gave it a value reference, the table, the binding and the description would still agree on 30 references. The controller would then probably read an input that no master can set, and this test would stay green.

Both gaps have the same cure: the test needs its own statement of the station's numbering. I put it in a small table called `roles`: inputs from 0 with 7 references, outputs from 7 with 3, the independent variable at 10, and parameters from 11 with 19. These numbers follow from the order of the existing field rows. The station header says the same for the parameters, where value references 11 to 29 reach the first 19.

I considered putting a role into each field row instead. That would repeat the word "parameter" nineteen times and touch every row, although the numbering is really four contiguous ranges. Four ranges are easier to read, and a shifted border is one wrong number there. A function `roleOf` turns a value reference into its causality and returns an empty string past the last range. I use the causality strings directly, because the description stores them as written and a separate enum would need translating back.

The field table has to be reachable from more than one case now, so it becomes `stationFields()`, a function with a function-local static in the style this file already uses for `description()`. The rows keep their content and order. The large case binds the result to a reference named `fields`, so `std::size(fields)` and `fields[vr]` keep working on a vector just as they did on the array. Since the file now relies on `std::vector` and `std::size_t` by name, I include `<vector>` and `<cstddef>` directly.

Inside the loop only the conditions change. For value reference 7 the new line computes `roleOf(7)`, which is "output" whatever the binding claims, so the wrong binding from my example no longer decides what is expected. A description that calls `bodyCommandX` an input then fails on its causality. The expectations inside the branches stay as they are, including the bit-exact comparison of the parameter starts with the load values. The time branch still requires an empty `valueTable` entry and no start value.

The case for the output lists gets the same treatment. It goes through all value references of the field table and keeps those whose role is "output", which gives 7, 8 and 9 in ascending order. That is the order in which the positions are collected today, so `expected` holds the same three positions for a correct unit. The literal 3 and the comparisons with `outputIndices` and `initialUnknownIndices` remain.

Once the loop no longer reads `firstOutputRef`, something else must check the binding's own numbers, or the test would have lost coverage. A separate case does this. For every reference below `realRefCount` it compares the role with what the binding implies: below `firstOutputRef` is an input, the next `outputCount` references are outputs, `timeRef` is the independent variable, and anything above it is a parameter. With `firstOutputRef` wrongly at 8, reference 7 fails there under its own trace. For the numbering as it stands, all four comparisons agree at every reference.

The case also ties `outputCount` to `timeRef`. The binding's header says that `timeRef` equals `firstOutputRef` plus `outputCount`. If `outputCount` were 2 while `timeRef` stayed at 10, reference 9 would be an output by the ranges but not by the binding, and the second comparison would report it. I compare each role as a boolean so that a failure names the border that moved.

For the struct coverage I want more than a count. `expectRoleFills` collects the addresses of one role's fields in a multiset. It then walks over the struct one double at a time and requires each address exactly once. For `StationInputs`, with an 8-byte double, that is 56 bytes and seven addresses. With an eighth double appended, the size would be 64 bytes: the count comparison sees 7 against 8, and the walk fails at byte 56. A field listed twice in place of another shows up as a count of 2 and a count of 0. The multiset is needed for this, because a plain set would hide the repetition.

The parameters need a different end. `StationParameters` continues after `headingReferenceDeg` with constants that the header describes as not reachable by value reference, beginning with `changeDetectorSeeds`. Using `sizeof` there would wrongly demand references for them, so the walk stops at the `offsetof` of `changeDetectorSeeds`, which is 19 doubles from the start. A new parameter placed before that member must get a reference, and one placed after it is treated as internal. This depends on the header keeping its present grouping, which I think is reasonable because the header states it in a comment. The independent variable has no field, so it is left out of this walk.

I compare addresses as `const void*` and step through the struct as bytes, so no double pointer moves from one member to the next. The structs hold only doubles in the ranges I walk, so there is no padding to skip. None of the new cases writes to the station's data, so the remark that nothing in this test program writes the parameters stays true. What the whole test must pin down is that the ranges, the binding, the description and the structs all agree, and that a mistake in any one of them is reported against something stated independently.

@@ -1,8 +1,10 @@
 // Kavrel's model description against the model binding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bits.h"
 #include "model_binding.h"
@@ -25,15 +27,15 @@
     EXPECT_EQ(description().fmiVersion, "2.0");
 }
 
-// Every value reference of the binding is described once, with the causality its place in
-// the numbering gives, and each name reaches the field of that name.
-TEST(StationDescription, EveryValueReferenceOnceWithItsRoleAndField) {
-    // Array position equals value reference, so fields[vr] gives the expected name and address.
-    // fmuTime has no field.
-    const struct {
-        const char* name;
-        const double* field;
-    } fields[] = {
+struct StationField {
+    const char* name;
+    const double* field;
+};
+
+// Position equals value reference, so stationFields()[vr] gives the expected name and address.
+// fmuTime has no field.
+const std::vector<StationField>& stationFields() {
+    static const std::vector<StationField> fields = {
         {"positionX", &stationInputs.positionX},
         {"positionY", &stationInputs.positionY},
         {"headingDeg", &stationInputs.headingDeg},
@@ -65,6 +67,33 @@
         {"oscillationPeriod", &stationParameters.oscillationPeriod},
         {"headingReferenceDeg", &stationParameters.headingReferenceDeg},
     };
+    return fields;
+}
+
+// The station's numbering, stated here apart from the binding, so that the binding and the
+// description are both checked against it.
+const struct {
+    const char* causality;
+    unsigned first;
+    unsigned count;
+} roles[] = {
+    {"input", 0, 7},
+    {"output", 7, 3},
+    {"independent", 10, 1},
+    {"parameter", 11, 19},
+};
+
+// The causality of a value reference, or an empty string past the last range.
+std::string roleOf(unsigned vr) {
+    for (const auto& role : roles)
+        if (vr >= role.first && vr < role.first + role.count) return role.causality;
+    return "";
+}
+
+// Every value reference of the binding is described once, with the causality its place in
+// the numbering gives, and each name reaches the field of that name.
+TEST(StationDescription, EveryValueReferenceOnceWithItsRoleAndField) {
+    const auto& fields = stationFields();
     const auto& md = description();
     // Both counts must equal realRefCount, so every reference in the binding is described and
     // named.
@@ -80,21 +109,21 @@
         const unsigned vr = v.valueReference;
         EXPECT_EQ(v.name, fields[vr].name);
         // The time reference has no slot in valueTable and no start value.
-        if (vr == modelBinding.timeRef) {
+        const std::string role = roleOf(vr);
+        if (role == "independent") {
             EXPECT_EQ(v.causality, "independent");
             EXPECT_EQ(modelBinding.valueTable[vr], nullptr);
             EXPECT_FALSE(v.start.has_value());
             continue;
         }
         EXPECT_EQ(modelBinding.valueTable[vr], fields[vr].field);
-        // The numbering fixes each role: inputs lie below firstOutputRef, outputs run from there
-        // up to timeRef, and parameters lie above timeRef.
-        if (vr < modelBinding.firstOutputRef) {
+        // The role decides what else the description must say of the variable.
+        if (role == "input") {
             EXPECT_EQ(v.causality, "input");
             EXPECT_EQ(v.variability, "continuous");
             ASSERT_TRUE(v.start.has_value());
             EXPECT_SAME_BITS(0.0, *v.start);
-        } else if (vr < modelBinding.timeRef) {
+        } else if (role == "output") {
             EXPECT_EQ(v.causality, "output");
             EXPECT_EQ(v.initial, "calculated");
             EXPECT_FALSE(v.start.has_value());
@@ -113,8 +142,8 @@
     std::vector<unsigned> expected;
     // outputIndices and initialUnknownIndices hold 1-based positions in the variables list. Each
     // output's position is therefore looked up and collected in value-reference order.
-    for (unsigned k = 0; k < modelBinding.outputCount; ++k) {
-        unsigned vr = modelBinding.firstOutputRef + k;
+    for (unsigned vr = 0; vr < stationFields().size(); ++vr) {
+        if (roleOf(vr) != "output") continue;
         for (unsigned i = 0; i < md.variables.size(); ++i)
             if (md.variables[i].valueReference == vr) expected.push_back(i + 1);
     }
@@ -124,4 +153,37 @@
     EXPECT_EQ(md.withCausality("output").size(), 3u);
 }
 
+// The binding's own numbers draw the same borders between the roles as the ranges above.
+TEST(StationDescription, BindingDividesItsReferencesIntoTheSameRoles) {
+    const unsigned outputsEnd = modelBinding.firstOutputRef + modelBinding.outputCount;
+    for (unsigned vr = 0; vr < modelBinding.realRefCount; ++vr) {
+        SCOPED_TRACE("value reference " + std::to_string(vr));
+        const std::string role = roleOf(vr);
+        EXPECT_EQ(role == "input", vr < modelBinding.firstOutputRef);
+        EXPECT_EQ(role == "output", vr >= modelBinding.firstOutputRef && vr < outputsEnd);
+        EXPECT_EQ(role == "independent", vr == modelBinding.timeRef);
+        EXPECT_EQ(role == "parameter", vr > modelBinding.timeRef);
+    }
+}
+
+// Each double in the `bytes` bytes from `start` is the field of exactly one reference of `role`.
+void expectRoleFills(const std::string& role, const void* start, std::size_t bytes) {
+    SCOPED_TRACE(role);
+    std::multiset<const void*> reached;
+    for (unsigned vr = 0; vr < stationFields().size(); ++vr)
+        if (roleOf(vr) == role) reached.insert(stationFields()[vr].field);
+    EXPECT_EQ(reached.size(), bytes / sizeof(double));
+    for (std::size_t at = 0; at < bytes; at += sizeof(double))
+        EXPECT_EQ(reached.count(static_cast<const char*>(start) + at), 1u) << "at byte " << at;
+}
+
+// A field added to one of these structs without a value reference fails here. The parameters
+// from changeDetectorSeeds on are not reachable by value reference.
+TEST(StationDescription, RolesReachEveryFieldOfTheirStructs) {
+    expectRoleFills("input", &stationInputs, sizeof(StationInputs));
+    expectRoleFills("output", &stationOutputs, sizeof(StationOutputs));
+    expectRoleFills("parameter", &stationParameters,
+                    offsetof(StationParameters, changeDetectorSeeds));
+}
+
 }  // namespace
